The particle renderer tests repeat their bookkeeping by hand, and this leaves uneven coverage. Vertices are picked out by bare index, so the second square is checked at one corner and one vertex colour, and the first square at two corners and one colour. The rebuild-then-read-version sequence is spelled out three times, and the canvas test keeps running minimums that say nothing about the far side of the drawn square. Please remove the repetition so that each square is described the same way, by both opposite corners and its colour on every vertex. No existing check may be lost.

The mesh checks address vertices by absolute index: 0 and 2 for the positions of the first square, 4 for the second, then 0 and 5 for the colours. The reader has to work out that each particle owns four consecutive vertices and that index 4 therefore starts the second one. Because every assertion is written individually, the two squares have drifted apart. The first is checked at two opposite corners, the second only at its lower left, and each colour is read from a single vertex.

That unevenness matters more than the line count. Suppose a fault in the renderer put vertex 6, the upper corner of the second square, at (-3, 2) instead of (-4, 1). The present lines only compare vertex 4 with (-6, -1), so they pass. In the same way, a wrong colour on vertex 1 goes unnoticed, because only vertices 0 and 5 are compared. With a single description of a square, vertex 6 is compared with (-4, 1) and the first case fails, and the colour loop covers vertices 0 to 3 and 4 to 7, so the second fails as well.

I put that description in a free function, ExpectSquare, which takes the particle's index, its low and high corners and its colour. It computes the first vertex as four times the particle index and compares that vertex and the one two places later with the corners. I leave the other two positions alone: the present checks fix the order of vertices 0 and 2, but nothing in them says which of the remaining corners comes second. Asserting that would pin down a winding that the test has never required.

The obvious alternative is to pass the centre and the size and let the helper derive the corners. I decide against it, because the helper would then repeat the arithmetic the renderer is supposed to get right, and a reader could no longer see the expected numbers in the test. Literal corners such as {8, 18} and {12, 22} keep the expectation independent. The one new literal, (-4, 1), is right if the second particle is emitted at (-5, 0) with size 2, which is consistent with the (-6, -1) already expected; I still have to check it against the emitting call.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. SCOPED_TRACE with the particle index answers that, and the colour loop adds the vertex index to its message. VertexHelper::Vertex does not check its index, so the helper relies on the mesh being large enough. The ASSERT_EQ on 8 vertices stays directly ahead of the calls and stops the test before an access could go out of range.

In the rebuild test, the same pair of steps occurs three times: call RebuildIfDirty, then read MeshVersion. The second call is easy to mistake for a leftover, although it is the very thing being tested. A small Fixture method, RebuiltVersion, joins the two steps, so the test reads as a comparison of versions. RebuildIfDirty only rebuilds when the mesh is dirty or out of date, and every rebuild bumps the version, so equal versions without a step in between mean the mesh was kept. After the next step, the version must be greater than the stored one, exactly as now. The final vertex count still reads an up-to-date mesh, because RebuiltVersion has just run inside the EXPECT_GT line before it.

The canvas test has a different form of hand-written bookkeeping: it seeds two floats from the first vertex and loops to lower them. std::minmax_element expresses that directly and yields the opposite extremes too. For a square of size 10 centred on (540, 960), the present lines compute 535 and 955 and pass. The new lines find the same two values and also 545 and 965. If the square were drawn 20 pixels wide and high from (535, 955), the present checks would still pass, whereas the new ones would find 555 and 975 and fail. The tolerance stays at 1e-3f for all four edges.

Dereferencing the iterators from std::minmax_element is safe because the test has already asserted that the frame holds four vertices. I include <algorithm> explicitly for this call. The engine's math header brings it in today, but a test that calls a standard algorithm should not depend on that. I do not try to share ExpectSquare with this test: mesh vertices hold a Vector3 position in local space, while DrawVertex holds plain window coordinates with y running downwards, and a common abstraction would be longer than the code it replaces.

Nothing outside the tests changes, and the test names remain as they are. What the result has to pin down is that every earlier expectation survives: corners (8, 18), (12, 22) and (-6, -1), both colours with alpha 128, the two version comparisons, and the minimum edges at 535 and 955. The additional expectations describe the same squares more completely, so they should hold for the renderer as it stands.

@@ -4,6 +4,8 @@
  * colours and mesh versions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/fx/ParticleRenderer.h"
 #include "engine/fx/ParticleSystem.h"
@@ -28,7 +30,25 @@
         system->startSpeed = {0, 0};
         renderer = &effect.AddComponent<ParticleRenderer>();
     }
+
+    // Brings the mesh up to date and returns its version; the same number again means it was kept.
+    uint64_t RebuiltVersion() {
+        renderer->RebuildIfDirty();
+        return renderer->MeshVersion();
+    }
 };
+
+// Checks the four vertices of one particle: the first is the low corner, the third the high corner
+// opposite to it, and all of them have the same colour.
+void ExpectSquare(const VertexHelper& mesh, int particle, Vector3 low, Vector3 high, Color32 color) {
+    SCOPED_TRACE(testing::Message() << "particle " << particle);
+    const int first = 4 * particle;
+    EXPECT_EQ(mesh.Vertex(first).position, low);
+    EXPECT_EQ(mesh.Vertex(first + 2).position, high);
+    for (int i = first; i < first + 4; ++i) {
+        EXPECT_EQ(mesh.Vertex(i).color, color) << "vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +63,9 @@
     const VertexHelper& mesh = f.renderer->Mesh();
     ASSERT_EQ(mesh.CurrentVertCount(), 8);
     EXPECT_EQ(mesh.CurrentIndexCount(), 12);
-    EXPECT_EQ(mesh.Vertex(0).position, (Vector3{8, 18, 0}));
-    EXPECT_EQ(mesh.Vertex(2).position, (Vector3{12, 22, 0}));
-    EXPECT_EQ(mesh.Vertex(4).position, (Vector3{-6, -1, 0}));
     // Particle colour times renderer colour: alpha 1 x 0.5 x 255 = 127.5, rounded up to 128.
-    EXPECT_EQ(mesh.Vertex(0).color, (Color32{255, 0, 0, 128}));
-    EXPECT_EQ(mesh.Vertex(5).color, (Color32{0, 0, 255, 128}));
+    ExpectSquare(mesh, 0, {8, 18}, {12, 22}, {255, 0, 0, 128});
+    ExpectSquare(mesh, 1, {-6, -1}, {-4, 1}, {0, 0, 255, 128});
     EXPECT_FALSE(f.renderer->RaycastTarget()) << "effects never catch presses";
 }
 
@@ -57,14 +74,11 @@
     f.system->rateOverTime = 60;
     f.system->Play();
     f.h.Step();
-    f.renderer->RebuildIfDirty();
-    uint64_t built = f.renderer->MeshVersion();
+    const uint64_t built = f.RebuiltVersion();
     // A second rebuild without a step in between must keep the mesh, and so its version.
-    f.renderer->RebuildIfDirty();
-    EXPECT_EQ(f.renderer->MeshVersion(), built) << "nothing moved in between";
+    EXPECT_EQ(f.RebuiltVersion(), built) << "nothing moved in between";
     f.h.Step();
-    f.renderer->RebuildIfDirty();
-    EXPECT_GT(f.renderer->MeshVersion(), built);
+    EXPECT_GT(f.RebuiltVersion(), built);
     EXPECT_EQ(f.renderer->Mesh().CurrentVertCount(), 4 * f.system->ParticleCount());
 }
 
@@ -75,13 +89,13 @@
     const DrawData& frame = f.h.Render();
     ASSERT_EQ(frame.vertices.size(), 4u);
     // The effect sits at the centre of a 1080 x 1920 canvas; window y runs downwards.
-    float minX = frame.vertices[0].x;
-    float minY = frame.vertices[0].y;
-    for (const auto& v : frame.vertices) {
-        minX = std::min(minX, v.x);
-        minY = std::min(minY, v.y);
-    }
-    // The centre (540, 960) less half the particle size of 10.
-    EXPECT_NEAR(minX, 535, 1e-3f);
-    EXPECT_NEAR(minY, 955, 1e-3f);
+    const auto byX = [](const DrawVertex& a, const DrawVertex& b) { return a.x < b.x; };
+    const auto byY = [](const DrawVertex& a, const DrawVertex& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(frame.vertices.begin(), frame.vertices.end(), byX);
+    const auto [top, bottom] = std::minmax_element(frame.vertices.begin(), frame.vertices.end(), byY);
+    // The centre (540, 960) less and plus half the particle size of 10.
+    EXPECT_NEAR(left->x, 535, 1e-3f);
+    EXPECT_NEAR(right->x, 545, 1e-3f);
+    EXPECT_NEAR(top->y, 955, 1e-3f);
+    EXPECT_NEAR(bottom->y, 965, 1e-3f);
 }
